The hint row tests leave out what the learner actually reads. When rows give way to a small room, the checks cover the font size, the height and the two bands, but not the hints' labels. A label that lost characters, sat outside its band or ran under the scroll bar would pass. Scrolling is tried only on a few hand-picked spans. Please have the tests hold the labels themselves: whole text, right place and clear of the scroll bar. They should also show that each hint in a scrolling row of several hints can be brought fully into sight with the smallest move.

A hint row ends up on screen as labels, and each label has a position, a size and a text that may contain line breaks. The bands describe where a row's lines lie and how many of them the area shows. The two are separate results of the same plan, so they can disagree. The tests should therefore compare them rather than trust one to stand for the other.

In the test of rows that give way, the loop compares `plan.points`, `plan.height` and the fields of each band with the table. It does not read `plan.upper` or `plan.lower`. If the lower band started at 1215 while its label still stood at 540, every comparison there would pass, although the learner would see the lower hint on top of the upper row.

The table test for plain laying out has a similar gap. It compares the labels' places and their right edges, but for the tabled rows it does not compare the texts. A plan that swapped two hints' texts of equal length, or dropped the tail of a long one, would keep its places and could stay within the right edge.

I close that gap by comparing each row's texts with the hints that went in, once the line breaks are taken out. This is sound here because the tabled hints are made of one repeated character without blanks, so a break replaces nothing. It would not hold for words, where a blank at a line end disappears, so I keep the comparison to these rows. Since all the characters are alike, it detects a lost or misplaced length and not a reordering inside one hint.

For the rows that give way, I check the single label of each row against its band. The label starts at x 1000 and at the band's `top`, and its height equals the band's `height`. Its expected text comes from `BreakLines` at the tabled point size and the width between 1000 and the right limit. I could add columns with the broken texts to the table, but they would repeat numbers that follow from the size and the width. The new test of several hints states one broken text literally, so the expectations do not rest on `BreakLines` alone.

The right limit depends on whether the plan scrolls. When `plan.shown()` is less than `plan.height`, the 200 that the call passes for the scroll bar must stay free as well as the usual 100 at the edge. With an area 2000 wide, that puts the limit at 1700. A 30-character hint at 9 points breaks into lines of 9, 9, 9 and 3 characters, its widest line is 675, and it ends at 1675. If it were broken for the width without a scroll bar, a line of 12 characters would end at 1900; the present band checks would notice that only through the row's height, while the new check names the edge directly.

I also want the bands to keep to the room they are given. The promise has one exception, which is that each row shows at least its first line. So the check accepts either a shown height within `c.room` or two bands that each show exactly one line. With a room of 300 the second branch applies, because the captions' space and two lines of 225 cannot fit into it.

The scrolling table needs more boundary spans. Its band shows 450 of a row 900 high, in lines of 225 from 150. I add the last line, from 825 to 1050, which needs line 2 when starting from line 0. I also add a label exactly as high as the band, from 375 to 825, which needs line 1. A comparison that is strict where it should allow equality would fail on one of these.

Labels higher than the band deserve more than one example. The present one runs from 150 to 1050 and starts from line 0, so an implementation that simply stays where it is would pass. With the span from 375 to 1050 starting at 0, the answer must be 1, and with the span from 150 to 1050 starting at 2, it must be 0. Neither can be met by not moving.

Fixed spans still do not show that the labels a plan produces can be reached in its own bands. For that I use an upper row of hints with 6, 12, 6 and 6 characters in an area 2000 wide. At 9 points beside the scroll bar, a line has 700, a hint of 6 characters takes 450, and a second one does not fit next to it. The hint of 12 characters takes 900, so it breaks into 9 and 3. The labels should start at 150, 375, 825 and 1050, and the row has five lines, of which two show. `LastLine` is therefore 3.

I run that row with two lower rows. With one short lower hint and a room of 1000, only the upper band scrolls. With lower hints of 6, 6 and 12 characters and a room of 1300, both scroll, and the lower labels stand at 1440, 1665 and 1890. Even at 9 points across the whole width these rows need 1215 and 1440, so neither pair fits without scrolling and the scrolling path is really the one under test.

For each label and each starting line up to `LastLine`, the test asks `LineShowing` for the target line. The target must lie between 0 and `LastLine`, and the label must lie fully within the shown part after subtracting `Offset`. Every line passed on the way, the starting line included, must fail to show it. For the broken hint from line 0, the label covers 375 to 825 and the band shows up to 600, so line 0 does not show it, while line 1 moves it to 150 to 600. The same loop also proves that a label already in sight causes no move.

I express visibility in a small helper, `showsWhole`, which uses `Offset` and the band's own fields. Repeating the rounding that a scroll calculation needs would be worse, because the test could then share a mistake with the code under test. All sizes involved are multiples of 75 or 225 at 9 points, so exact comparisons of doubles are safe. No label in that test is higher than its band, which is the condition under which full visibility can be demanded.

All of this describes behaviour that the layout's declarations already promise: labels in the order given, whole lines in each band and the smallest scroll that shows a label. I expect no change to the layout code. I leave the positions of several hints sharing a line at a reduced size out of the new checks, because the way their gaps shrink is a separate question that would still have to be checked. The existing expectations all keep their values.

@@ -26,6 +26,28 @@
     for (const Label& label : labels)
         places << label.at;
     return places;
+}
+
+QStringList textsOf(const QVector<Hint>& hints) {
+    QStringList texts;
+    for (const Hint& given : hints)
+        texts << given.text;
+    return texts;
+}
+
+// The labels' texts without the line breaks put into them; for hints without blanks, which a break
+// would take the place of.
+QStringList unbrokenTextsOf(const QVector<Label>& labels) {
+    QStringList texts;
+    for (const Label& label : labels)
+        texts << QString(label.text).remove(QLatin1Char('\n'));
+    return texts;
+}
+
+// Whether the band, scrolled to that line, shows the label from top to bottom.
+bool showsWhole(const HintRowsLayout::Band& band, int line, const Label& label) {
+    const double top = label.at.y() - HintRowsLayout::Offset(band, line);
+    return top >= band.top && top + label.size.height() <= band.top + band.shown;
 }
 
 TEST(HintRowsLayoutTest, ARowRunningPastTheRightEdgeGoesOnInLinesBelow) {
@@ -88,6 +110,9 @@
             HintRowsLayout::Lay({c.upper, 1000}, {c.lower, 1000}, c.areaWidth, 12, kMeasure);
         EXPECT_EQ(placesOf(plan.upper), c.upperAt);
         EXPECT_EQ(placesOf(plan.lower), c.lowerAt);
+        // Each label holds the whole text of its hint, in the order given.
+        EXPECT_EQ(unbrokenTextsOf(plan.upper), textsOf(c.upper));
+        EXPECT_EQ(unbrokenTextsOf(plan.lower), textsOf(c.lower));
         EXPECT_EQ(plan.bands[1].top, c.lowerTop);
         EXPECT_EQ(plan.height, c.height);
         for (const QVector<Label>* row : {&plan.upper, &plan.lower})
@@ -160,6 +185,11 @@
                                 c.areaWidth, c.room, 200, kMeasure);
         EXPECT_EQ(plan.points, c.points);
         EXPECT_EQ(plan.height, c.height);
+        // The bands keep to the room, unless each is down to its first line.
+        EXPECT_TRUE(plan.shown() <= c.room || (plan.bands[0].shown == plan.bands[0].line &&
+                                               plan.bands[1].shown == plan.bands[1].line));
+        // Rows that scroll leave the width of the scroll bar free too.
+        const double right = c.areaWidth - 100 - (plan.shown() < plan.height ? 200 : 0);
         for (int b = 0; b < 2; ++b) {
             const Band& expected = b == 0 ? c.upper : c.lower;
             EXPECT_EQ(plan.bands[b].above, expected.above) << b;
@@ -167,6 +197,15 @@
             EXPECT_EQ(plan.bands[b].line, c.points * 25) << b;
             EXPECT_EQ(plan.bands[b].height, expected.height) << b;
             EXPECT_EQ(plan.bands[b].shown, expected.shown) << b;
+            // The row's one label fills its band's lines, its text broken for the width it has.
+            const QVector<Label>& labels = b == 0 ? plan.upper : plan.lower;
+            ASSERT_EQ(labels.size(), 1) << b;
+            const QString text(b == 0 ? 30 : c.lowerCharacters, QChar(0x5B57));
+            const QStringList lines = HintRowsLayout::BreakLines(text, right - 1000, c.points, kMeasure);
+            EXPECT_EQ(labels[0].text, lines.join(QLatin1Char('\n'))) << b;
+            EXPECT_EQ(labels[0].at, QPointF(1000, expected.top)) << b;
+            EXPECT_EQ(labels[0].size.height(), expected.height) << b;
+            EXPECT_LE(labels[0].at.x() + labels[0].size.width(), right) << b;
         }
     }
 }
@@ -193,7 +232,14 @@
         {0, 150, 375, 0},                    // in sight already
         {0, 600, 825, 1},                    // below: one line down shows it (375 to 825)
         {2, 150, 375, 0},                    // above: its own line
-        {2, 375, 600, 1}, {0, 150, 1050, 0}, // higher than the band: from its first line
+        {2, 375, 600, 1},                    // the same, one line up
+        {1, 600, 825, 1},                    // in sight at the band's lower end
+        {0, 825, 1050, 2},                   // the row's last line: as far as the band scrolls
+        {0, 375, 825, 1},                    // as high as the band: fills it from below
+        {2, 150, 600, 0},                    // and from above
+        {0, 150, 1050, 0},                   // higher than the band: from its first line
+        {0, 375, 1050, 1},                   // also when that is below
+        {2, 150, 1050, 0},                   // or above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ": " << c.top << " to " << c.bottom);
@@ -201,4 +247,55 @@
     }
 }
 
+TEST(HintRowsLayoutTest, EveryHintOfAScrollingRowComesWholeIntoSight) {
+    // At 9 points beside the scroll bar a line of 700 holds one hint of 6 characters (450) and no
+    // second one; a hint of 12 (900) breaks into lines of 9 and 3. So this row takes 5 lines.
+    const Row upper{{hint(1000, 6), hint(1600, 12), hint(2800, 6), hint(3400, 6)}, 1000};
+    const QVector<QPointF> upperAt{{1000, 150}, {1000, 375}, {1000, 825}, {1000, 1050}};
+    const struct {
+        const char* name;
+        Row lower;
+        double room;
+        QVector<QPointF> lowerAt;
+        int lowerLast; // the line past which the lower band need not scroll
+    } cases[] = {
+        {"upper scrolls", {{hint(1000, 2)}, 1000}, 1000, {{1000, 1440}}, 0},
+        {"both scroll",
+         {{hint(1000, 6), hint(1600, 6), hint(2200, 12)}, 1000},
+         1300,
+         {{1000, 1440}, {1000, 1665}, {1000, 1890}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HintRowsLayout::Plan plan =
+            HintRowsLayout::Fit(upper, c.lower, 2000, c.room, 200, kMeasure);
+        ASSERT_EQ(placesOf(plan.upper), upperAt);
+        ASSERT_EQ(placesOf(plan.lower), c.lowerAt);
+        EXPECT_EQ(unbrokenTextsOf(plan.upper), textsOf(upper.hints));
+        EXPECT_EQ(unbrokenTextsOf(plan.lower), textsOf(c.lower.hints));
+        EXPECT_EQ(plan.upper[1].text, QString(9, QChar(0x5B57)) + '\n' + QString(3, QChar(0x5B57)));
+        EXPECT_EQ(HintRowsLayout::LastLine(plan.bands[0]), 3);
+        EXPECT_EQ(HintRowsLayout::LastLine(plan.bands[1]), c.lowerLast);
+        for (int b = 0; b < 2; ++b) {
+            const HintRowsLayout::Band& band = plan.bands[b];
+            const int last = HintRowsLayout::LastLine(band);
+            for (const Label& label : b == 0 ? plan.upper : plan.lower) {
+                const double top = label.at.y();
+                for (int from = 0; from <= last; ++from) {
+                    SCOPED_TRACE(testing::Message() << "band " << b << ", " << top << " from " << from);
+                    const int line =
+                        HintRowsLayout::LineShowing(band, from, top, top + label.size.height());
+                    ASSERT_GE(line, 0);
+                    ASSERT_LE(line, last);
+                    EXPECT_TRUE(showsWhole(band, line, label));
+                    // No line on the way shows it, so a label in sight moves nothing.
+                    for (int passed = from; passed != line; passed += line > from ? 1 : -1)
+                        EXPECT_FALSE(showsWhole(band, passed, label)) << passed;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
